The GIF decoding benchmark states several facts more than once. The list of measured pictures stands in two places, with a hard-coded argument range beside it. The bytes-processed and frames-per-second formulas are copied between benchmarks, and our own decode is spelled out twice. The LZW encoder that builds the test pictures also keeps state it could derive, and it mixes encoding with bit packing and sub-block framing. Adding a picture or changing a figure therefore means hunting for copies. Please simplify this without changing the generated files, benchmark names, reported figures or ratio lines.

The set of measured pictures is written down twice today. `shapeOf` holds a local array of `&kAnimated`, `&kLargeStill` and `&kManyFrames`, and the loop in `main` lists the same three pointers again. The registrations of `BM_DecodeGif` and `BM_PeerDecodeGif` then encode the length of that list a third and fourth time as `DenseRange(0, 2)`. If someone adds a picture to one of these and forgets another, the program still compiles: either the new picture is never benchmarked, or it is missing from the closing ratio lines.

I put one array, `kShapes`, directly below the three `Shape` constants, with `kLastShape` computed from its size. `shapeOf` indexes that array, `main` iterates over it, and both registrations run to `kLastShape`. With three entries `kLastShape` is 2, so the registered arguments are still 0, 1 and 2 and the benchmark names do not change. The comment that explains what 0, 1 and 2 mean moves to the array, because the order of the array is what gives the numbers their meaning.

The reported figures have the same problem. The expression for `SetBytesProcessed`, which multiplies the iteration count by `data.size()`, appears in `BM_DecodeGif`, `BM_ScanAnimatedGif` and `BM_PeerDecodeGif`. The `frames_per_s` rate counter appears in `BM_DecodeGif` and `BM_PlayManyFrames`, once with `shape.frames` and once with `kManyFrames.frames`. These copies have to agree for the numbers to be comparable, above all between our decoder and the peer, so I want a single definition of each.

Two small functions, `reportBytes` and `reportFrames`, take the benchmark state and the data or the shape. They contain the same expressions with the same casts, and they are called after the measured loop, where the figures are set now. For the animated picture with 10 frames, 50 iterations give a counter value of 500 before the library turns it into a rate, both under the present lines and under the new ones. `SetItemsProcessed` has one user, `BM_DecodeGif`, so it stays there; a helper for it would only add indirection.

Decoding with `TGIFImage` is also written out twice, in `BM_DecodeGif` and in the first lambda that `main` passes to `bestSeconds`. The peer already has `peerDecode`, which is called from both places. I give our side a counterpart, `ourDecode`, which constructs the image, loads the data and returns whether loading succeeded with the expected number of frames. The two lambdas in `main` then have the same form, which makes it easier to see that the comparison is fair.

That sharing has one consequence for timing. In `main` our lambda currently calls only `LoadFromStream`, whereas `ourDecode` also compares `FrameCount()` with `shape.frames`. That is one member call and one integer comparison per complete decode of a picture of at least 400 x 300 pixels in one frame or 160 x 120 pixels in 200 frames, so I accept it. The image is still constructed and destroyed inside the timed work in both places. `main` continues to ignore the result, as it does now, and the result still goes through `DoNotOptimize`.

In `BM_DecodeGif` the failure condition is the same one turned around: the present test is `!ok || gif.FrameCount() != shape.frames`, and the function returns the negation of that. A failed load therefore still skips `FrameCount()` and still ends in `SkipWithError` with the same text. The text itself is shared with `BM_PlayManyFrames`, so I keep it in one constant.

The LZW encoder is the other part worth simplifying. `lzwSubBlocks` currently does three jobs in one body: it searches the dictionary, packs codes of varying width through the `emit` lambda, and cuts the bytes into sub-blocks of at most 255. The lambda captures six local variables, and the numbers 256, 257, 258 and 4096 appear without names. I move the packing into a small struct, `LzwCodeWriter`, and the cutting into `subBlocks`, and I name the four codes. What remains in `lzwSubBlocks` is the encoding loop.

Two of the state variables turn out to be redundant. The first is the flag `first`, which exists so that the first code after a clear does not increment `readerFree`, since the reader adds no entry for it. Setting `readerFree` to 257 instead of 258 after a clear and always incrementing gives the same sequence. The first code brings it to 258, which is far below 512, so the width cannot grow at that step, and from the second code on both versions hold the same value.

The pixels 7, 7, 7 show this. The present lines emit 256, then 7 with `readerFree` staying at 258, then 258 with `readerFree` at 259, and then 257 with `readerFree` at 260. The new lines set `readerFree` to 257 at the clear and reach 258, 259 and 260 after the same three codes. All four codes are 9 bits wide, which makes 36 bits, so both versions produce five bytes with the last one partly filled. The step to 10 bits also falls in the same place: after the 255th code since the clear, `readerFree` is 512 in both.

The second redundant variable is `next`. It starts at 258, grows by one with each dictionary entry and returns to 258 whenever `dict` is cleared. An entry is only inserted after `find` has failed for its key, so `next` always equals 258 plus `dict.size()`. I compute the new code from the size before insertion and use the same sum for the limit test. The table is still cleared when the sum reaches 4096, that is after 3838 entries, and there is no longer a counter that must be reset together with the map.

I considered going further and deriving the code width from the dictionary size as well. That would tie the writer to the encoder's table, and the two codes at the end, the last `current` and the end code, add no dictionary entry although the reader's count still advances for them. Keeping `readerFree` in the writer follows the reader's rule for every code and leaves the encoded bytes unchanged, so I stop there.

I also considered registering both decoder benchmarks through one shared function that sets the range and the unit. Two short registration lines that use `kLastShape` are easier to read, and the only part that could drift, the upper bound, is already taken from the array. The playing and scanning benchmarks name their picture directly because each uses exactly one, so they do not need the array.

The property to pin down is that the generated pictures stay byte for byte the same, since a different encoding would change the bytes-per-second figures and perhaps the decoding time. A useful check compares the encoder's output before and after on three inputs: a single pixel, where the loop never runs; a run long enough to pass the step to 10 bits; and noise long enough to fill the table and force a clear. Beyond that, the existing `SkipWithError` checks already fail visibly if either decoder rejects a generated file, and the names and the number of ratio lines should be the same as today.

@@ -30,52 +30,71 @@
 constexpr Shape kAnimated{"", 400, 300, 10};
 constexpr Shape kLargeStill{", large still picture", 1600, 1200, 1};
 constexpr Shape kManyFrames{", many-frame animation", 160, 120, 200};
+// What both decoders are measured on. A benchmark's argument is the index here: 0 the
+// benchmark's picture, 1 the large still picture, 2 the many-frame animation.
+constexpr const Shape* kShapes[] = {&kAnimated, &kLargeStill, &kManyFrames};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
 
 void put16(std::string& s, int v) {
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
 }
 
-// A plain LZW encoder (code size 8), its code widths following the reader's rule.
+// The codes of an LZW stream of code size 8.
+constexpr int kClearCode = 256, kEndCode = 257, kFirstFreeCode = 258, kCodeLimit = 4096;
+
+// Packs LZW codes into bytes, low bits first, the code widths following the reader's rule.
+struct LzwCodeWriter {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t acc = 0;
+  int bits = 0, width = 9, readerFree = kFirstFreeCode - 1;
+
+  void put(int code) {
+    acc |= std::uint32_t(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8) bytes.push_back(std::uint8_t(acc)), acc >>= 8;
+    if (code == kClearCode)
+      width = 9, readerFree = kFirstFreeCode - 1;  // the first code after a clear adds no entry
+    else if (readerFree < kCodeLimit && ++readerFree >= (1 << width) && width < 12)
+      ++width;
+  }
+  // All the bytes, the last one filled up with clear bits.
+  const std::vector<std::uint8_t>& finish() {
+    if (bits > 0) bytes.push_back(std::uint8_t(acc));
+    return bytes;
+  }
+};
+
+// The bytes cut into sub-blocks of at most 255, closed by the empty one.
+std::string subBlocks(const std::vector<std::uint8_t>& bytes) {
+  std::string s;
+  for (std::size_t at = 0; at < bytes.size(); at += 255) {
+    std::size_t n = std::min<std::size_t>(255, bytes.size() - at);
+    s += char(n);
+    s.append(reinterpret_cast<const char*>(bytes.data()) + at, n);
+  }
+  return s + '\0';
+}
+
+// A plain LZW encoder (code size 8).
 std::string lzwSubBlocks(const std::vector<std::uint8_t>& px) {
-  std::vector<std::uint8_t> out;
-  std::uint32_t acc = 0;
-  int bits = 0, width = 9, readerFree = 258;
-  bool first = true;
-  auto emit = [&](int code) {
-    acc |= std::uint32_t(code) << bits;
-    for (bits += width; bits >= 8; bits -= 8) out.push_back(std::uint8_t(acc)), acc >>= 8;
-    if (code == 256) {
-      width = 9, readerFree = 258, first = true;
-      return;
-    }
-    if (!first && readerFree < 4096 && ++readerFree >= (1 << width) && width < 12) ++width;
-    first = false;
-  };
+  LzwCodeWriter codes;
   std::unordered_map<std::uint32_t, int> dict;
-  int next = 258, current = px[0];
-  emit(256);
+  int current = px[0];
+  codes.put(kClearCode);
   for (std::size_t i = 1; i < px.size(); ++i) {
     std::uint32_t key = std::uint32_t(current) << 8 | px[i];
     if (auto it = dict.find(key); it != dict.end()) {
       current = it->second;
       continue;
     }
-    emit(current);
-    dict[key] = next++;
+    codes.put(current);
+    dict.emplace(key, kFirstFreeCode + int(dict.size()));
     current = px[i];
-    if (next == 4096) emit(256), dict.clear(), next = 258;
-  }
-  emit(current);
-  emit(257);
-  if (bits > 0) out.push_back(std::uint8_t(acc));
-  std::string s;
-  for (std::size_t at = 0; at < out.size(); at += 255) {
-    std::size_t n = std::min<std::size_t>(255, out.size() - at);
-    s += char(n);
-    s.append(reinterpret_cast<const char*>(out.data()) + at, n);
-  }
-  return s + '\0';
+    if (kFirstFreeCode + int(dict.size()) == kCodeLimit) codes.put(kClearCode), dict.clear();
+  }
+  codes.put(current);
+  codes.put(kEndCode);
+  return subBlocks(codes.finish());
 }
 
 std::string pictureGif(const Shape& shape) {
@@ -106,39 +125,50 @@
   return s + ';';
 }
 
-const Shape& shapeOf(const benchmark::State& state) {
-  static constexpr const Shape* kShapes[] = {&kAnimated, &kLargeStill, &kManyFrames};
-  return *kShapes[state.range(0)];
+const Shape& shapeOf(const benchmark::State& state) { return *kShapes[state.range(0)]; }
+
+constexpr const char* kNotDecoded = "the generated GIF did not decode";
+
+// The figures that several benchmarks report, set once the measured loop is over.
+void reportBytes(benchmark::State& state, const std::string& data) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+void reportFrames(benchmark::State& state, const Shape& shape) {
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(state.iterations()) * shape.frames, benchmark::Counter::kIsRate);
+}
+
+// Our decoder on a generated picture; false when it fails or the frame count is wrong.
+bool ourDecode(const std::string& data, const Shape& shape) {
+  TGIFImage gif;
+  return gif.LoadFromStream(data) && gif.FrameCount() == shape.frames;
 }
 
 void BM_DecodeGif(benchmark::State& state) {
   const Shape& shape = shapeOf(state);
   const std::string data = pictureGif(shape);
   for (auto _ : state) {
-    TGIFImage gif;
-    bool ok = gif.LoadFromStream(data);
+    bool ok = ourDecode(data, shape);
     benchmark::DoNotOptimize(ok);
-    if (!ok || gif.FrameCount() != shape.frames) state.SkipWithError("the generated GIF did not decode");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    if (!ok) state.SkipWithError(kNotDecoded);
+  }
+  reportBytes(state, data);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.frames * shape.width * shape.height);
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()) * shape.frames, benchmark::Counter::kIsRate);
-}
-// 0 the benchmark's picture, 1 the large still picture, 2 the many-frame animation.
-BENCHMARK(BM_DecodeGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  reportFrames(state, shape);
+}
+BENCHMARK(BM_DecodeGif)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Playing: one round of the many-frame animation, each frame disposed of and the next
 // composed onto the shown picture (the benchmark's frames cover the whole picture).
 void BM_PlayManyFrames(benchmark::State& state) {
   TGIFImage gif;
-  if (!gif.LoadFromStream(pictureGif(kManyFrames))) state.SkipWithError("the generated GIF did not decode");
+  if (!gif.LoadFromStream(pictureGif(kManyFrames))) state.SkipWithError(kNotDecoded);
   for (auto _ : state) {
     for (int n = 1; n <= gif.FrameCount(); ++n) gif.SetFrameIndex(n % gif.FrameCount() + 1);
     benchmark::DoNotOptimize(gif.ImageDC().pixels.data());
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kManyFrames.frames, benchmark::Counter::kIsRate);
+  reportFrames(state, kManyFrames);
 }
 BENCHMARK(BM_PlayManyFrames)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +179,7 @@
     TGIFImage gif;
     benchmark::DoNotOptimize(gif.ScanStream(data));
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  reportBytes(state, data);
 }
 BENCHMARK(BM_ScanAnimatedGif)->Unit(benchmark::kMicrosecond);
 
@@ -197,9 +227,9 @@
     if (!peerDecode(data, pixels)) state.SkipWithError("the peer could not decode the GIF");
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-}
-BENCHMARK(BM_PeerDecodeGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  reportBytes(state, data);
+}
+BENCHMARK(BM_PeerDecodeGif)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Best of several rounds, ours and the peer's in turns, so that neither meets a busy
 // moment of the machine (or its memory being reclaimed under the fresh frames) alone.
@@ -226,14 +256,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const Shape* shape : {&kAnimated, &kLargeStill, &kManyFrames}) {
+  for (const Shape* shape : kShapes) {
     const std::string data = pictureGif(*shape);
     std::vector<std::uint32_t> pixels;
     const auto [ours, peer] = bestSeconds(
-        [&] {
-          TGIFImage gif;
-          benchmark::DoNotOptimize(gif.LoadFromStream(data));
-        },
+        [&] { benchmark::DoNotOptimize(ourDecode(data, *shape)); },
         [&] { benchmark::DoNotOptimize(peerDecode(data, pixels)); });
     tavra::bench::ratioLine("gif decode vs giflib%s: %.2fx", shape->name, peer / ours);
   }
